When one of the two keyed text tables of a generation 4 dump is damaged and its entries carry fillers, the reader can take an entry's filler for the start of the table. The first text then lands under a wrong key, and the entries before it are lost. If this happens in the short table, an intact long table in front of it is lost too. A damaged table should be read from its real start wherever the data in front of it shows where that is, and otherwise as it is today. Whole tables must read as before.

The reader has two ways to find where a table begins. `WholeTableStarts` handles a sound one: it tries the `FF FF` pairs in a range and keeps those whose entries add up to the count. If none does, the table counts as damaged, and `llScannedStart` takes the first `FF FF` pair at or before the position that the count alone gives.

The weakness is in that fallback. The count leaves fillers out, so in a table with fillers the counted position lies behind the real start by four bytes per filler. A filler itself opens with `FF FF`. Scanning back from a position inside the table therefore tends to stop at an entry's filler, before it reaches the separator in front of the first entry.

Take a short table whose first entry is at offset 1000. It holds two entries, keys 1 and 2, each with the filler `FF FF 00 00` and a five-letter text. Each entry takes 12 bytes and counts 8, so the length field is at 1024 and holds 16. Suppose the last terminator is overwritten. No start is whole any more, and the counted position is 1024 - 16 = 1008.

Today the scan back from 1008 stops at the first entry's filler, at 1002, and answers 1004. The two bytes there are the rest of the filler, so the first text is read under key 0, where it should have key 1. `LocateTextTables` then looks for the long table's length six bytes before 1004, at 998. It reads `FF FF 01 00`, which is 131071, more than the 998 bytes in front of it. The long table gets no start, although nothing in it is damaged.

The data offers better evidence than the nearest pair. The separator in front of the short table follows the long table's length field, so a pair with a whole long table ending right before it is almost certainly the real one. The main loop of `LocateTextTables` already relies on this to choose between several whole starts of the short table. I apply the same test when the short table has no whole start at all.

For the long table, the proof is the stream's end marker `KO`, which stands directly before the table's separator. If the long table is the damaged one, with the same layout and `KO` at 996, the present line again answers 1004. With the marker check, the pair at 1002 is refused because the key `01 00` precedes it. The pair at 998 is accepted, and the start is 1000.

Both cases need the same search, so I write it once as `llProvenStart` and pass it the test for a pair. It looks from the counted position back to the lowest place a separator can have. `WholeTableStarts` already computes that limit, so I move the expression into `llLowestSeparator` and let both use it. For the example the limit is 1008 - 2 - 4 * 5 = 986, which leaves the separator at 998 well inside the range.

In the short-table example, the new search first meets the pair at 1002. The byte five places before it, at 997, is the high byte of the long length and is zero, so the cheap check passes. The long table read from the field at 998 is not whole, however, and the pair is refused. At 998 the byte at 993 is the long table's last terminator, the field at 994 is the real one, and its table is whole. The short start becomes 1000, and the long table comes along with its entries.

The check of that terminator byte matters for cost. Testing a candidate through `LongTableAt` may read and walk a large range, because the four bytes before a filler can look like a length of several million. Before most fillers the fifth byte back is a character of the previous text, so most candidates fall out on one comparison. I also read the range in one piece, under the existing `kTablesMax` limit, so a stretch of erased `FF` bytes does not cost one file read per pair.

I accept a long table as proof only when it has entries. `LongTableAt` calls a zero length whole, which is right where the field's place is known. Four zero bytes in front of a filler are weak evidence, though, and in a damaged table a stretch of zeros is quite likely. A short table behind an empty long one therefore keeps today's scan.

Another way would be to loosen `WholeTableStarts`, accepting starts whose entries end at the field with a different count. That would blur what `bWhole` means, and callers use wholeness to decide whether an erased word opens the tables. I leave `bWhole` of the damaged table false, so a proven start only says where to read and makes no claim that the table is sound.

Where nothing is proven, the result is today's. `llProvenStart` returns -1 when the count reaches before the file, when the range is too large, when a read fails or when no pair passes, and the caller then goes on to `llScannedStart`. A damaged table without fillers in the way gets the same start from both, since the nearest pair is then the separator. Whole tables never reach the new search.

One visible consequence goes beyond the loaded texts. When the short table is damaged and the long one is recovered, `longTable.bWhole` is now true, so `bLongTextsInDump` answers true for such a dump. `bMarkerOpensTables` also judges the long table alone and can recognise its marker there. Both answers fit the data better than before. `llTextTablesStart` and `bTablesLeadAt` need both tables whole and should keep refusing.

Tests should pin down the two examples: a short table with fillers and a lost terminator, checking the first key and every long text, and the same damage in a long table behind `KO`. A third case should damage a long table with no marker in front and expect the start the scan gives. A fourth should put an empty long table before a damaged short one, to show that a zero length is not taken as proof.

@@ -173,6 +173,13 @@
   std::unordered_map<size_t, int64_t> m_known;
 };
 
+// The lowest position of the FF FF pair in front of a table of llCount counted bytes, where the
+// count alone puts the table's first entry at llCounted. The count leaves the fillers out: an
+// entry counts at least its key and terminator, and carries at most one filler.
+int64_t llLowestSeparator(int64_t llCounted, int64_t llCount) {
+  return std::max<int64_t>(0, llCounted - 2 - kFiller * (llCount / kEntryOverhead));
+}
+
 // The possible first bytes of the whole table of llCount counted bytes that ends at llEnd, the
 // earliest first: each behind an FF FF pair, from where the count alone puts the start back to
 // where the most fillers the count allows would put it. The table's true start is the earliest;
@@ -182,8 +189,7 @@
   std::vector<int64_t> starts;
   const int64_t llCounted = llEnd - llCount;
   if (llCount <= 0 || llCounted < 0) return starts;
-  // An entry counts at least its key and terminator, and carries at most one filler.
-  const int64_t llLowest = std::max<int64_t>(0, llCounted - 2 - kFiller * (llCount / kEntryOverhead));
+  const int64_t llLowest = llLowestSeparator(llCounted, llCount);
   if (llEnd - llLowest > kTablesMax) return starts;
   std::vector<uint8_t> abBytes(static_cast<size_t>(llEnd - llLowest));
   if (!bReadExactly(file, llLowest, abBytes.data(), abBytes.size())) return starts;
@@ -201,6 +207,32 @@
   if (llCounted < 0) return -1;
   const int64_t llSeparator = llScanBackForSeparator(file, llCounted);
   return llSeparator < 0 ? -1 : llSeparator + 2;
+}
+
+// The bytes in front of a table's FF FF pair that can prove it: at most the last terminator and
+// the length field of the table before it.
+constexpr int64_t kSeparatorLead = 1 + kLengthField;
+
+// The start of a damaged table of llCount counted bytes whose length field is at llField, when
+// what stands in front of it proves it: behind the nearest FF FF pair, from where the count
+// alone puts the start back to where the most fillers would put it, that proven(pPair, llPair)
+// accepts. pPair points at the pair's bytes, with kSeparatorLead bytes of the file before them;
+// llPair is its file position. The pair of an entry's filler is passed over so. -1 when no pair
+// is proven.
+template <typename tProven>
+int64_t llProvenStart(CRawFile& file, int64_t llField, int64_t llCount, tProven&& proven) {
+  const int64_t llCounted = llField - llCount;
+  if (llCount <= 0 || llCounted < 0) return -1;
+  const int64_t llFirst = std::max<int64_t>(0, llLowestSeparator(llCounted, llCount) - kSeparatorLead);
+  const int64_t llEnd = llCounted + 2;
+  if (llEnd - llFirst > kTablesMax) return -1;
+  std::vector<uint8_t> abBytes(static_cast<size_t>(llEnd - llFirst));
+  if (!bReadExactly(file, llFirst, abBytes.data(), abBytes.size())) return -1;
+  for (int64_t q = llCounted; q - kSeparatorLead >= llFirst; --q) {
+    const uint8_t* pPair = abBytes.data() + (q - llFirst);
+    if (pPair[0] == 0xFF && pPair[1] == 0xFF && proven(pPair, q)) return q + 2;
+  }
+  return -1;
 }
 
 // Where a table lies: its first entry (-1: none to read), its length field, its count, and
@@ -219,7 +251,8 @@
 };
 
 // The long table whose length field is at llField. A damaged one (no whole start) is read from
-// where the count and the scan back put it, as far as its entries go.
+// behind the stream's end marker when that stands in front of it, else from where the count and
+// the scan back put it, as far as its entries go.
 stTableAt LongTableAt(CRawFile& file, int64_t llField) {
   stTableAt t;
   t.llField = llField;
@@ -231,13 +264,37 @@
   const std::vector<int64_t> starts = WholeTableStarts(file, llField, t.iCount, kLongReadMax);
   t.bWhole = !starts.empty();
   t.nStarts = starts.size();
-  t.llStart = t.bWhole ? starts.front() : llScannedStart(file, llField - t.iCount);
+  if (t.bWhole) {
+    t.llStart = starts.front();
+    return t;
+  }
+  // The end marker "KO" stands right before the FF FF of the first table; before the FF FF of a
+  // filler stands its entry's key.
+  t.llStart = llProvenStart(file, llField, t.iCount, [](const uint8_t* pPair, int64_t) {
+    return std::memcmp(pPair - 2, "KO", 2) == 0;
+  });
+  if (t.llStart < 0) t.llStart = llScannedStart(file, llField - t.iCount);
   return t;
 }
 
+// True when a whole long table with entries ends right before the FF FF pair at llPair (its
+// bytes at pPair, kSeparatorLead bytes before them): the pair then parts the two tables.
+// longTable gets that table, and is left alone otherwise. A length of zero proves nothing: zeros
+// over a damaged table read so too.
+bool bWholeLongTableBefore(CRawFile& file, const uint8_t* pPair, int64_t llPair, stTableAt& longTable) {
+  // The terminator of the last long entry, looked at first: before most fillers a character of
+  // the text of the entry before stands there, and no table need be read.
+  if (pPair[-kSeparatorLead] != 0) return false;
+  const stTableAt t = LongTableAt(file, llPair + 2 - kLongFieldBeforeShort);
+  if (!t.bWhole || t.iCount <= 0) return false;
+  longTable = t;
+  return true;
+}
+
 // Both tables of the data that end at llEnd. The short table's start is the earliest behind
-// which a whole long table ends; tables that are not whole are read as the count and the scan
-// back put them.
+// which a whole long table ends. A damaged short table is read from behind the whole long table
+// in front of it, so that its damage does not cost the long texts; tables without such a proof
+// of their start are read as the count and the scan back put them.
 stTablesAt LocateTextTables(CRawFile& file, int64_t llEnd) {
   stTablesAt at;
   stTableAt& s = at.shortTable;
@@ -259,6 +316,12 @@
     }
   }
   s.bWhole = !starts.empty();
+  if (!s.bWhole) {
+    s.llStart = llProvenStart(file, s.llField, s.iCount, [&](const uint8_t* pPair, int64_t llPair) {
+      return bWholeLongTableBefore(file, pPair, llPair, at.longTable);
+    });
+    if (s.llStart >= 0) return at;  // the long table is whole, the short one still is not
+  }
   s.llStart = s.bWhole ? starts.front() : llScannedStart(file, s.llField - s.iCount);
   at.longTable = s.llStart < 0 ? stTableAt{} : LongTableAt(file, s.llStart - kLongFieldBeforeShort);
   return at;
